Nothing in these tests checks that `DrainAll` stores a queued backlog larger than one event-loop turn takes. The test source can only send a single beacon, so such a backlog cannot be set up. Cover this for a live session, because a drain that stops early would leave received beacons unstored.

`PushFromSource` calls `builder.Take` once and then sends a `FileEnded` event, so every call queues exactly one beacon. That is enough to tell whether a batch is stored on the tick or before it, but it says nothing about volume. `IntakePipeline` limits an ordinary turn to `FramesPerTurn`, which is 4000 beacons, while `DrainAll` promises to store whatever is queued, however much, at once. With one beacon, a `DrainAll` that wrongly kept the per-turn limit would look the same as a correct one.

I give `PushFromSource` a beacon count that defaults to 1, and it repeats the `Take` call that many times before the event. Existing calls keep their meaning, because `PushFromSource(queue)` still sends one beacon and one event. Calling the helper thousands of times would also build a backlog, but it would start a thread for each beacon and queue thousands of tiny batches, which is not how a source behaves. One builder fills batches of up to `BatchFrames`, as a real reader does.

The count has to lie between two limits. It must exceed `FramesPerTurn`, and it must stay below `MaxRecords`, which is 5000, because a live store rolls its oldest records out when it is full and the record count would then no longer equal the number sent. `FramesPerTurn + 500` gives 4500, which satisfies both. It is also well under the 16000 frames at which `Push` starts to wait, so joining the source thread before the drain cannot block.

The test should pin down the state on both sides of the call. Before `DrainAll` the event loop has not run, so `store.RecordCount()` is 0, which shows that the drain itself does the storing. Right after it the count must be 4500, again without a turn of the event loop. A drain that stopped at the per-turn limit would leave 4000 and fail. With the present helper the same sequence reaches only 1 record, whether the limit applies or not.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// One beacon and an event, pushed from a thread of its own as a source does.
-void PushFromSource(BatchQueue& queue)
+// Beacons and an event, pushed from a thread of its own as a source does.
+void PushFromSource(BatchQueue& queue, int beacons = 1)
 {
-    std::thread source([&queue] {
+    std::thread source([&queue, beacons] {
         const std::atomic<bool> stop{false};
         BatchBuilder builder([&](IntakeBatch&& batch) { return queue.Push(std::move(batch), stop); });
         builder.AddSource("pass.kss");
         const std::array<std::uint8_t, FrameBytes> frame{};
-        builder.Take(frame.data(), Reception{"2018-05-12 14:39:10", 1526135950000, 0});
+        for (int i = 0; i < beacons; ++i) {
+            builder.Take(frame.data(), Reception{"2018-05-12 14:39:10", 1526135950000, 0});
+        }
         builder.Event({IntakeEvent::Kind::FileEnded});
     });
     source.join();
@@ -60,6 +62,21 @@
         QCOMPARE(batches, 1);
     }
 
+    // A drain stores the whole backlog in one call, past the limit of a turn.
+    void DrainStoresMoreThanOneTurn()
+    {
+        RecordStore store;
+        ReadState reading;
+        IntakePipeline pipeline(store, reading);
+        pipeline.Start("127.0.0.1:8001");
+        // Fewer than MaxRecords, so that none rolls out.
+        constexpr int beacons = static_cast<int>(IntakePipeline::FramesPerTurn) + 500;
+        PushFromSource(pipeline.Queue(), beacons);
+        QCOMPARE(store.RecordCount(), 0);
+        pipeline.DrainAll();
+        QCOMPARE(store.RecordCount(), beacons);
+    }
+
     // After a load, a live session coalesces again: what arrives waits for
     // the tick (checked only where the tick cannot have come yet).
     void LiveSessionStoredOnItsTick()
